The upright tests pin a turn whose picture consists of whole blocks, so the choice of what happens to partial edge blocks goes unchecked there. Cover a preview whose height is not a whole number of blocks: re-encoding must keep its full size, and trimming must cut the partial rows. The trimming choice must also hold when a picture is located first and turned afterwards.

The existing check ends with a turned preview of 48x64, which comes from a stored picture of 64x48. With 4:2:0 sampling a block is 16x16 pixels, and 48 is three whole blocks, so that turn is lossless whichever value `Options::edges` has. If the extraction ignored `edges` and always passed `Reencode`, a picture of that size would give the same result. The option is public and is probably what a front end sets from its own switch, so losing it on the way to the turn would be a real fault.

I need a picture for which the two values of `KpzUpright::Edges` lead to different results. A quarter turn clockwise moves the bottom edge to the left, so the stored height has to be off the block grid. I choose 64x40 at 4:2:0 with orientation 6, because 40 is two blocks of 16 and 8 rows over. With `Reencode` the whole picture is kept and comes out as 40x64. With `Trim` the 8 rows are cut, no columns are, and the result is 32x64. By contrast, the 64x48 picture gives 48x64 under either value, and I also assert there that its treatment is `Lossless`, so that the difference between the two inputs is explicit.

I state the sizes, the cut and the `Treatment` as literal values instead of comparing with a direct call of `KpzUpright::Apply`. A direct call would show that the two agree, but it would not show a reader what the option does. The literals follow from the block size and the direction of the turn, so they do not depend on the encoder's output. I leave the wording of the remark alone, since this check is about the option and not about the phrase.

There is a second road to the same turn. A caller that fetches ranges itself calls `Locate`, obtains the picture's bytes and then hands them to `Turn` together with the options. `Turn` takes `Options` as its own argument, so `edges` could be honoured in `Extract` and lost here. I therefore run `Locate` and `Turn` on the same kind of picture with `Trim` and require the `Trimmed` treatment and the same bytes as `Extract` over the stream gives. Comparing bytes is reasonable because both roads start from the same stored JPEG and a lossless transform should be deterministic.

Before the turn, `Locate` has to report `turns` while `bytes` is still empty; otherwise the later comparison could pass without `Turn` having done anything. I keep both tests beside the other upright ones, because they need a JPEG that can really be decoded and therefore the JPEG builder. Nothing in the kit has to change: the header already documents both values of the option, and these tests only hold the extraction to that description.

@@ -532,6 +532,33 @@
   EXPECT_EQ(o.remark, direct.remark);
   EXPECT_EQ(o.turn.outWidth, 48);
   EXPECT_EQ(o.turn.outHeight, 64);
+  EXPECT_EQ(o.turn.treatment, KpzUpright::Treatment::Lossless);  // 48 is three whole blocks
+}
+
+// A height of 40 is two 16-pixel blocks and 8 rows over, and a quarter turn clockwise moves the
+// bottom edge to the left. Reencode keeps all 40 rows; Trim cuts the 8 that fill no block.
+TEST(KpzExtraction, TheEdgesOptionKeepsOrCutsThePartialBlocks) {
+  kpztest::TempDir dir;
+  KpzSpec recipe;
+  recipe.screennail = kpztest::MakeJpeg(64, 40, TJSAMP_420);
+  recipe.orientation = 6;
+  const std::string path = dir.Write("e.kpz", kpztest::BuildKpz(recipe));
+  KpzExtraction::Options want;
+  want.upright = true;
+  want.edges = KpzUpright::Edges::Reencode;
+  const KpzExtraction::Outcome kept = ExtractPath(path, want, false);
+  ASSERT_TRUE(kept.turned) << kept.words;
+  EXPECT_EQ(kept.turn.treatment, KpzUpright::Treatment::Reencoded);
+  EXPECT_EQ(kept.turn.outWidth, 40);
+  EXPECT_EQ(kept.turn.outHeight, 64);
+  want.edges = KpzUpright::Edges::Trim;
+  const KpzExtraction::Outcome cut = ExtractPath(path, want, false);
+  ASSERT_TRUE(cut.turned) << cut.words;
+  EXPECT_EQ(cut.turn.treatment, KpzUpright::Treatment::Trimmed);
+  EXPECT_EQ(cut.turn.cutRows, 8);
+  EXPECT_EQ(cut.turn.cutColumns, 0);
+  EXPECT_EQ(cut.turn.outWidth, 32);
+  EXPECT_EQ(cut.turn.outHeight, 64);
 }
 
 // When a turn is asked the destination is never called. The stored bytes feed the turn, and the
@@ -560,6 +587,28 @@
   EXPECT_EQ(o.remark, byPath.remark);
 }
 
+// Locate followed by Turn must honour the edges option as Extract does, with the same bytes.
+TEST(KpzExtraction, ALocatedPictureIsTurnedWithTheEdgesAskedFor) {
+  KpzSpec recipe;
+  recipe.screennail = kpztest::MakeJpeg(64, 40, TJSAMP_420);
+  recipe.orientation = 6;
+  const Bytes file = kpztest::BuildKpz(recipe);
+  DtNlMemReadAt memory(file.data(), file.size());
+  KpzExtraction::Options want;
+  want.upright = true;
+  want.edges = KpzUpright::Edges::Trim;
+  KpzExtraction::Outcome o;
+  kpztest::CaptureStderr([&] { o = KpzExtraction::Locate(memory, want); });
+  ASSERT_TRUE(o.turns) << o.words;
+  EXPECT_TRUE(o.bytes.empty());  // located, not yet turned
+  kpztest::CaptureStderr([&] {
+    KpzExtraction::Turn(recipe.screennail.data(), recipe.screennail.size(), want, &o);
+  });
+  ASSERT_TRUE(o.ok()) << o.words;
+  EXPECT_EQ(o.turn.treatment, KpzUpright::Treatment::Trimmed);
+  EXPECT_EQ(o.bytes, ExtractStream(memory, want).bytes);
+}
+
 // Orientation 1 needs no turn: the stored bytes come back unchanged, and the remark says the
 // picture was not turned.
 TEST(KpzExtraction, UprightOfANormalPictureIsTheStoredBytes) {
